X11ClipboardKeeper can wait forever while it is being constructed. If the X server refuses a request that its time stamp depends on, the error is skipped and the wait goes on, although no time stamp will come. It also carries on when the server gives no atom for one of the selection protocol names that it needs. In both cases the keeper should end up not open, so that the program using it can stop.

The wait loop in the constructor has two ways out today. Either a property notify for our window and the stamp atom arrives, or xcb_wait_for_event returns null because the display closed. Every event other than a property notify reaches the continue, and that includes X errors. Requests sent unchecked report their errors through the same event queue, with a response_type of 0. The requests behind this wait are probably the creation of the window and the property change on it. If either fails, the notify never comes, while the connection itself stays healthy, so xcb_wait_for_event simply blocks.

Take a server that answers the window creation with an allocation error. Under the present lines, response_type is 0, 0 & 0x7f is 0, which is not XCB_PROPERTY_NOTIFY, and the loop continues into a wait that nothing ends. With the new check the loop breaks at that event, the connection is closed and c_ becomes null. Any error seen here can be treated as final, because interning an atom collects its own reply and leaves no error in the queue. What remains are the requests that the time stamp needs. An ordinary event of another kind must still be skipped, so I test for response_type 0 alone and leave the continue as it is.

The atoms have a related gap. InternX11Atom gives none when the server does not answer, and the constructor stores that value and goes on. If only INCR came back as none, the present lines would still fetch the time and leave the keeper open with incr_ at 0. It could then probably take the clipboard but not announce a large transfer properly. With the new check the constructor gives up before it asks for the time. I check the six members together after the last one is assigned, so a single condition covers them. The stamp atom needs no check of its own: a property change naming atom none is an error, which the loop now recognises.

Both exits need the same cleanup that already stands after the loop: disconnect, then set c_ to null so that the destructor does not disconnect a second time. I put it in a small lambda in the constructor, because a private member function would need a declaration in the header. Throwing is the other option, but the class already reports a failed opening through isOpen(), and the keeper program tests isEmpty() and takeOver() before it calls serve(). With c_ null nothing can be added, so that program takes its existing failure path without any change.

A successful start keeps the same requests and the same time stamp. A test would need a stub X server. It should pin down that an error in place of the property notify makes the constructor return with isOpen() false, that a refused INCR atom does the same, and that an unrelated event before the notify is still skipped.

@@ -40,6 +40,20 @@
     multiple_ = atom("MULTIPLE");
     incr_ = atom("INCR");
     atomPair_ = atom("ATOM_PAIR");
+    // With c_ null, add, addFromPng, takeOver and serve return at once and the destructor does not
+    // disconnect again.
+    const auto giveUp = [this] {
+        xcb_disconnect(c_);
+        c_ = nullptr;
+    };
+    // An atom is none when the server did not give it. These name the selection and its protocol,
+    // so a keeper that lacks one could not answer other programs as it should.
+    for (const quint32 needed : {clipboard_, targets_, timestamp_, multiple_, incr_, atomPair_}) {
+        if (needed == XCB_ATOM_NONE) {
+            giveUp();
+            return;
+        }
+    }
     // The request header and the property's own fields stay below the server's limit.
     const qsizetype largest = qsizetype(xcb_get_maximum_request_length(c_)) * 4 - 64;
     // The server counts its limit in units of four bytes: 65535 units give 262140 - 64 = 262076
@@ -54,6 +68,10 @@
     xcb_flush(c_);
     while (xcb_generic_event_t* e = xcb_wait_for_event(c_)) {
         auto event = own(e);
+        // An error: the window or the property change was refused, as those are the only requests
+        // so far whose errors arrive among the events. The time stamp will never come.
+        if (e->response_type == 0)
+            break;
         if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             continue;
         const auto* n = reinterpret_cast<const xcb_property_notify_event_t*>(e);
@@ -62,11 +80,8 @@
             return;
         }
     }
-    // The display closed before it answered.
-    xcb_disconnect(c_);
-    // With c_ null, add, addFromPng, takeOver and serve return at once and the destructor does not
-    // disconnect again.
-    c_ = nullptr;
+    // The server refused a request, or the display closed before it answered.
+    giveUp();
 }
 
 X11ClipboardKeeper::~X11ClipboardKeeper()
